The characters that open a prefixed AT command are spelled out separately in `startsCommand`, `run` and `parseBasic`, so these places can drift apart. State each group of prefixes once, so that the blank rule and the dispatch stay in step, with no change in parse results.

`startsCommand` decides whether a blank ends an extended command, so its character set has to match what `run` can dispatch. Today that agreement is kept by hand. `startsCommand` lists letters and six prefixes, `run` tests '+', '#' and '*' in its extended branch and '&', '%' and '\' in its basic branch, and `parseBasic` lists those last three again. If someone adds a prefix to `run` and forgets `startsCommand`, the new command works alone but is not recognised after a blank.

The six characters fall into two groups, so I name each group with a small predicate beside `isLetter` and the other character tests. One holds '+', '#' and '*', the other '&', '%' and '\'. A single predicate for all six would serve `startsCommand`, but `run` and `parseBasic` need the groups apart. I also considered having `run` call `startsCommand` first, but it would still have to tell the two kinds of command apart.

The awkward character is '%', which can open either kind. I put it in the basic group, because the extended branch accepts it only when `extendedPercent()` agrees. That condition stays explicit in `run` and is still tested before the basic branch, so "%CGEREP" goes to `parseExtended` and "%C0" to `parseBasic`, as now. A comment on the extended predicate states this exception, since its name alone could suggest that '%' was forgotten.

The results are the same for any character. For '&', `startsCommand` returns true under both versions, and `parseBasic` goes on to read the letter after it. For '7', `startsCommand` returns false and no branch of `run` matches, so the line still ends with `syntaxError` set. The signatures and the parsed output stay as they are, so callers of `parseCommandLine` need no change. A useful test would put each of the six prefixes after "+CMEE=1 " and expect two commands, with '%' tried in both its basic and its extended form.

@@ -34,11 +34,23 @@
         || c == ':' || c == '_';
 }
 
+// Prefixes that always open an extended command; '%' can open one too, see extendedPercent.
+bool isExtendedPrefix(char c)
+{
+    return c == '+' || c == '#' || c == '*';
+}
+
+// Prefixes that a basic command may have before its letter.
+bool isBasicPrefix(char c)
+{
+    return c == '&' || c == '%' || c == '\\';
+}
+
 bool startsCommand(char c)
 {
     // Tells whether a blank ends an extended command: one is ended only when a character from this
     // set follows the blanks.
-    return isLetter(c) || c == '&' || c == '+' || c == '#' || c == '*' || c == '%' || c == '\\';
+    return isLetter(c) || isBasicPrefix(c) || isExtendedPrefix(c);
 }
 
 class Parser {
@@ -60,13 +72,13 @@
             }
             ParsedCommand command;
             bool ok = false;
-            if (c == '+' || c == '#' || c == '*' || (c == '%' && extendedPercent()))
+            if (isExtendedPrefix(c) || (c == '%' && extendedPercent()))
                 ok = parseExtended(&command);
             else if (upper(c) == 'S' && m_pos + 1 < m_text.size() && isDigitAfterBlanks(m_pos + 1))
                 ok = parseSParameter(&command);
             else if (upper(c) == 'D')
                 ok = parseDial(&command);
-            else if (isLetter(c) || c == '&' || c == '%' || c == '\\')
+            else if (isLetter(c) || isBasicPrefix(c))
                 ok = parseBasic(&command);
             // A character that starts no command, such as a digit or '=', reaches here with ok
             // still false.
@@ -118,7 +130,7 @@
         command->syntax = CommandSyntax::Basic;
         const char c = m_text.at(m_pos++);
         // A prefix takes the next letter, blanks allowed between them: "& f" gives the name "&F".
-        if (c == '&' || c == '%' || c == '\\') {
+        if (isBasicPrefix(c)) {
             skipBlanks();
             if (atEnd() || !isLetter(peek()))
                 return false;
